The watcher tests do not check what happens to styled nodes when the medium is switched after a sheet was read, or when a rule moves into an @media block. Please cover both, so that wrong values or a wrong list of changed nodes is noticed.

StyleSheetWatcher documents that setMedia() counts from the next reload on. That promise has two halves: the call by itself leaves the scene alone, and the next reload() applies the rules of the new medium. The changed-node cases around OtherSelector vary lines, selectors, losing declarations and importance, but none of these neighbouring cases puts a rule into an @media block. Such a block can alter the result of a sheet without touching any declaration.

For the switch I use a single sheet, "button { x: 1 } @media print { #second { x: 2 } }". A parser starts with the medium "screen", and the watcher probably keeps that default, so both buttons begin with 1. After setMedia("print") the test still expects one report and 1 on the second button. After reload() it expects a second report, 2 on the second button and 1 on the first. The file stays the same and reload() is called directly, so changedFiles has to be empty while changedNodes holds just m_second. This combination is worth pinning down, because a watcher that skips styling when no file has changed would fail here.

The block cases fit the existing ChangeCase table, since they are only pairs of sheets with an expected list of ids. Wrapping "button { x: 1 }" in "@media all" keeps both values at 1, so the expected list is empty. I choose "all" because it matches whatever the medium is. Moving "#second { x: 2 }" into "@media print" takes the second button from 2 back to the 1 of the button rule, so the expected list is "second".

I keep the medium switch as a test of its own instead of adding a medium field to ChangeCase. The table describes two versions of a file, whereas the switch leaves the file alone and also needs a check between the setter and the reload. I leave the resolution out, as it concerns the conversion of lengths and not the choice of rules.

@@ -240,6 +240,21 @@
     EXPECT_EQ(m_watcher->watchedFiles(), (QStringList{main(), m_folder.path("ok.css")}));
 }
 
+TEST_F(StyleSheetWatcherTest, TakesAnotherMediumFromTheNextReloadOn) {
+    begin("button { x: 1 } @media print { #second { x: 2 } }");
+    m_watcher->setMedia("print");
+    // Setting the medium reads nothing by itself, so the rule for "print" does not apply yet.
+    EXPECT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(x(m_second), "1");
+    m_watcher->reload();
+    ASSERT_EQ(m_reports.size(), 2u);
+    // The file is the same as before, yet the second button counts as changed.
+    EXPECT_EQ(last().changedFiles, QStringList());
+    EXPECT_EQ(last().changedNodes, std::vector<Styleable*>{m_second});
+    EXPECT_EQ(x(m_first), "1");
+    EXPECT_EQ(x(m_second), "2");
+}
+
 TEST_F(StyleSheetWatcherTest, GivesALaterRootTheSheetInForce) {
     begin("button { x: 1 }");
     Styleable other("panel");
@@ -449,6 +464,10 @@
         ChangeCase{"Nothing", "button { x: 1 }", "button { x: 1 }", ""},
         ChangeCase{"OtherLine", "button { x: 1 }", "\n\n  button { x: 1 }", ""},
         ChangeCase{"OtherSelector", "button { x: 1 }", "panel > button, #second { x: 1 }", ""},
+        // A block for a medium that matches changes nothing; one for another medium takes its rules away.
+        ChangeCase{"MatchingMedium", "button { x: 1 }", "@media all { button { x: 1 } }", ""},
+        ChangeCase{"OtherMedium", "button { x: 1 } #second { x: 2 }",
+                   "button { x: 1 } @media print { #second { x: 2 } }", "second"},
         ChangeCase{"OtherLoser", "button { x: 1 } #first { x: 2 }", "button { x: 3 } #first { x: 2 }", "second"},
         ChangeCase{"OtherImportance", "button { x: 1 }", "button { x: 1 } #first { x: 1 !important }", "first"},
         ChangeCase{"OneMore", "", "#second { x: 0 }", "second"}, ChangeCase{"OneLess", "#first { x: 1 }", "", "first"},
